Joining the open chains of a section gets very slow when there are many of them, as with a source whose triangles share no vertices. Each chain is compared with every later one, and the scan starts again after each join, so the work grows at least with the square of the chain count, even in a pass that joins nothing. Chains whose ends are spread over the section should be joined in time roughly proportional to their number. The loops must come out exactly as today: same chains joined, same order, same directions, same 0.001 mm and 0.1 mm limits.

The cost sits in `stitch`. For each chain `n` that is neither empty nor used, the inner loop walks `b` from `n + 1` to the end of the list and asks `joins` about the ends of each remaining chain. When one fits, `b` goes back to `n + 1`, because the sequence has a new end and a chain that was passed over may fit now. The restart is correct, but it means that each join pays for another walk over everything in front of the match.

A pass that joins nothing is already quadratic. With 20,000 chains that have no partner, the pairs number about 200 million, and each pair that fails costs four calls through a `std::function`. `buildSectionLoops` runs three such passes, and the first accepts only ends that are the same vertex. If the source triangles share no vertices, that pass probably finds nothing, because every segment is then likely to be a chain of its own.

Before replacing the scan I need to state exactly what it computes. Between two joins, `s` and `e` do not change, and `b` only moves forward from `n + 1`. The chain it picks is therefore the lowest-numbered unused, non-empty chain with an end that joins `s` or `e`. Chains before `n` need no separate test: by the time the outer loop reaches `n`, each of them is either empty or marked in `used`. So the whole scan is one query, "first unused chain that fits either end", and I can answer it another way without changing the result.

I answer it with a grid over the chain ends. `EndGrid` puts each end into a cubic cell by its position, and a search looks at the cell of the point and the 26 cells around it. The lambda `nextChain` does this for `s` and for `e`, keeps only ends that `joins` accepts and whose chain is unused, and returns the smallest chain number, or -1. The grid only proposes candidates, and `joins` still decides, so the limits of 1e-6f and 0.01f on the squared distance keep their exact meaning.

A more tempting change would be to join the nearest end instead of the first in the list, since the grid makes that cheap too. I leave it out. It would change which chains are paired when several ends lie within 0.1 mm of each other, and so the loops that callers receive. `cutModelByPlane` builds its section through `buildSectionLoops`, so a different pairing would reach every cut. Speed is the need here, and it can be had without touching the results.

Sorting the ends along one axis and searching a window would be shorter, but it fails on ordinary input. All points of a section lie in the cut plane, so when that plane is perpendicular to the chosen axis, every end has nearly the same coordinate and the window holds them all. A hash map keyed on the vertex index would serve the first pass only, and the two distance passes would still need something spatial. One grid covers all three passes.

The cell width needs some care. `stitch` gets a `reach`, the largest distance at which `joins` may say yes, and the cells are twice that wide. Two points within `reach` then differ by at most half a cell on each axis, so their cell numbers differ by at most one. The spare half cell absorbs the rounding in the single-precision distance and in the conversion to a cell number. For the pass on identical vertices any positive reach is valid, because the distance is 0, and I pass 0.001 there as well.

Take the 0.1 mm pass with two ends that differ only in x, at 10.15 and 10.22. They are 0.07 apart, so the squared distance is about 0.0049 and `joins` accepts it under 0.01f. The cells are 0.2 wide, so the ends fall into cells 50 and 51. A lookup in the point's own cell alone would miss this pair, while the search over the neighbouring cells finds it.

A square section of 10 mm shows that the order holds. Let chain 0 run from (0,0) to (10,0), chain 1 from (10,10) to (0,10), chain 2 from (10,0) to (10,10) and chain 3 from (0,10) to (0,0), with no shared vertices. Today, in the 0.001 mm pass, the scan for chain 0 rejects 1 and takes 2, starts again and takes 1, then starts again and takes 3, which closes the loop. With the grid, the first search finds chain 3 near (0,0) and chain 2 near (10,0) and returns 2, the second finds 3 again and 1 near (10,10) and returns 1, and the third finds 3, which has an end near each open end. The picks are 2, 1, 3 both times.

The direction of a join must not change either. Chain 3 in that example fits both open ends, so the order of the `joins` tests decides which side it goes on. I keep that chain of tests in its order and change only its tail: `nextChain` has already established that some end fits, so once the first three tests fail, the fourth combination must hold and a plain `else` is enough. This relies on `joins` giving the same answer each time it is asked about the same two points, which is true of an equality and of a squared distance.

Unusual coordinates must not break the lookup. Converting a huge quotient to `int64_t` would be undefined, so `cellNumber` limits it to ±4e18 first, which also leaves room for the step to the neighbouring cells. Distant points may then share a cell, but that only yields more candidates for `joins` to reject. With `std::fmax` a NaN coordinate ends up at the lower limit, so a vertex with such a coordinate still lands in the same cell each time and the identical-vertex pass still finds it, as it does now.

The gain depends on how the ends are spread. Each search makes at most 54 cell lookups, so the 20,000 partnerless chains above need about a million lookups per pass instead of 200 million pair comparisons. If thousands of ends crowd into a few cells, the search goes through those buckets in full, including ends of chains already used. I accept that, because each bucket holds only nearby ends and a search visits each end at most once per open end of the sequence.

The grid is built once per `stitch` call and never updated. Chains emptied by an earlier pass are not entered, and those consumed during the current pass are marked in `used`, which `nextChain` checks. That also covers chains whose vectors are cleared after their loop is emitted, since the vertex numbers are copied into the grid at the start and no search reads a cleared chain.

A test should pin the loops rather than the time. The square above, with its chains in shuffled order and some reversed, should give one closed loop with the same point sequence as today. A gap of 0.07 mm that straddles a cell boundary should be bridged and one of 0.11 mm should not. A case with three ends inside the limit should show that the chain earliest in the list still wins, even when another one is nearer.

@@ -1,6 +1,7 @@
 #include "SectionLoops.h"
 
 #include <array>
+#include <cmath>
 #include <deque>
 #include <functional>
 #include <unordered_map>
@@ -53,6 +54,54 @@
     }
     return neighbours;
 }
+
+// One end of an open chain: the chain's position in its list and the vertex it ends at.
+struct ChainEnd {
+    int32_t chain;
+    int32_t vertex;
+};
+
+// Chain ends filed by position in cubic cells, so that a search looks only at the ends around a
+// point. Cells are twice `reach` wide: two points at most `reach` apart lie in the same cell or
+// in touching ones, with half a cell to spare for rounding.
+class EndGrid {
+public:
+    EndGrid(double reach, size_t endCount) : cellSize_(2 * reach) { cells_.reserve(endCount); }
+
+    void add(const Vec3& p, const ChainEnd& end) { cells_[cellOf(p)].push_back(end); }
+
+    // Calls visit for each end in the cell of p and in the 26 cells around it.
+    template <class Visit>
+    void visitAround(const Vec3& p, const Visit& visit) const {
+        const Cell centre = cellOf(p);
+        for (int n = 0; n < 27; ++n) {
+            const Cell cell{centre[0] + n % 3 - 1, centre[1] + n / 3 % 3 - 1, centre[2] + n / 9 - 1};
+            const auto found = cells_.find(cell);
+            if (found == cells_.end()) continue;
+            for (const ChainEnd& end : found->second) visit(end);
+        }
+    }
+
+private:
+    using Cell = std::array<int64_t, 3>;
+
+    struct CellHash {
+        size_t operator()(const Cell& c) const {
+            return static_cast<size_t>((static_cast<uint64_t>(c[0]) * 73856093u) ^
+                                       (static_cast<uint64_t>(c[1]) * 19349663u) ^
+                                       (static_cast<uint64_t>(c[2]) * 83492791u));
+        }
+    };
+
+    // Limited to what int64_t holds with room for a step either way; NaN goes to the lower limit.
+    int64_t cellNumber(float x) const {
+        return static_cast<int64_t>(std::fmin(std::fmax(std::floor(x / cellSize_), -4e18), 4e18));
+    }
+    Cell cellOf(const Vec3& p) const { return Cell{cellNumber(p.x), cellNumber(p.y), cellNumber(p.z)}; }
+
+    double cellSize_;
+    std::unordered_map<Cell, std::vector<ChainEnd>, CellHash> cells_;
+};
 
 class LoopTracer {
 public:
@@ -93,23 +142,40 @@
         return open;
     }
 
-    // Joins open chains end to end, forwards or reversed, where `joins` says two points meet;
-    // chains that close a loop are emitted and emptied. A sequence that cannot be closed is left
-    // as it was, its chains unused until the next pass.
-    void stitch(std::vector<Chain>& chains, const std::function<bool(int32_t, int32_t)>& joins) {
+    // Joins open chains end to end, forwards or reversed, where `joins` says two points meet; it
+    // must be symmetric and refuse points more than `reach` mm apart. Of the chains that fit, the
+    // first in the list is taken. Chains that close a loop are emitted and emptied. A sequence
+    // that cannot be closed is left as it was, its chains unused until the next pass.
+    void stitch(std::vector<Chain>& chains, double reach, const std::function<bool(int32_t, int32_t)>& joins) {
+        EndGrid ends(reach, 2 * chains.size());
+        for (size_t i = 0; i < chains.size(); ++i) {
+            if (chains[i].empty()) continue;
+            for (const int32_t v : {startOf(chains[i]), endOf(chains[i])})
+                ends.add(positive_.vertices[static_cast<size_t>(v)], {static_cast<int32_t>(i), v});
+        }
         std::vector<bool> used(chains.size(), false);
+        // The first unused chain with an end that joins s or e, -1 when there is none.
+        auto nextChain = [&](int32_t s, int32_t e) {
+            int32_t first = -1;
+            for (const int32_t tip : {s, e}) {
+                ends.visitAround(positive_.vertices[static_cast<size_t>(tip)], [&](const ChainEnd& end) {
+                    if (first >= 0 && end.chain >= first) return;
+                    if (!used[static_cast<size_t>(end.chain)] && joins(tip, end.vertex)) first = end.chain;
+                });
+            }
+            return first;
+        };
         for (size_t n = 0; n < chains.size(); ++n) {
             if (chains[n].empty() || used[n]) continue;
             used[n] = true;
             std::deque<Piece> sequence{{&chains[n], false}};
             int32_t s = startOf(chains[n]), e = endOf(chains[n]);
             bool closed = joins(s, e);
-            for (size_t b = n + 1; b < chains.size() && !closed;) {
-                if (chains[b].empty() || used[b]) {
-                    ++b;
-                    continue;
-                }
-                Chain* c = &chains[b];
+            while (!closed) {
+                const int32_t b = nextChain(s, e);
+                if (b < 0) break;
+                used[static_cast<size_t>(b)] = true;
+                Chain* c = &chains[static_cast<size_t>(b)];
                 const int32_t sb = startOf(*c), eb = endOf(*c);
                 if (joins(s, eb)) {
                     sequence.push_front({c, false});
@@ -120,16 +186,11 @@
                 } else if (joins(e, sb)) {
                     sequence.push_back({c, false});
                     e = eb;
-                } else if (joins(e, eb)) {
+                } else {  // e meets eb: nextChain found a fit and no other is left
                     sequence.push_back({c, true});
                     e = sb;
-                } else {
-                    ++b;
-                    continue;
                 }
-                used[b] = true;
                 closed = joins(s, e);
-                b = n + 1;  // the sequence has new ends: earlier chains may fit now
             }
             if (!closed) continue;
             emit(sequence);
@@ -214,9 +275,10 @@
     std::vector<Chain> open = tracer.trace(crossedNeighbours(segments, source));
     if (!open.empty()) {
         // Ends that are the same vertex, then ends closer than 0.001 mm, then closer than 0.1 mm.
-        tracer.stitch(open, [](int32_t a, int32_t b) { return a == b; });
-        tracer.stitch(open, [&](int32_t a, int32_t b) { return tracer.squaredDistance(a, b) < 1e-6f; });
-        tracer.stitch(open, [&](int32_t a, int32_t b) { return tracer.squaredDistance(a, b) < 0.01f; });
+        // The same vertex is at distance 0, so any reach would do for the first pass.
+        tracer.stitch(open, 0.001, [](int32_t a, int32_t b) { return a == b; });
+        tracer.stitch(open, 0.001, [&](int32_t a, int32_t b) { return tracer.squaredDistance(a, b) < 1e-6f; });
+        tracer.stitch(open, 0.1, [&](int32_t a, int32_t b) { return tracer.squaredDistance(a, b) < 0.01f; });
     }
     if (!loops.loops.empty()) setFrame(positive, planeNormal, loops);
 }
